The map link tests cover "View in map" with a single waypoint in the list. A program that ignores the selected row and always centres on the same waypoint would pass. "Waypoint Toggle" (command 348) is not tested at all, although it decides whether the markers are drawn. Please cover "View in map" with two waypoints, checking that each shows its own marker and that the selected one is centred. Also check that the toggle hides the marker, keeps the walk's line and brings the marker back. The repeated recording, painting and marker steps should be written once, with no existing check lost.

The first test records a walk, adds one waypoint called "Gate" at (0, 400) metres, and looks at the painted map. It asks for the marker text at the gate's screen position, then at the start of the walk, where it expects nothing. After a new recording it repeats the paint and the gate check. All of this happens with exactly one waypoint in the program.

With one waypoint, the selection has no influence that the test can observe. The code behind "View in map" could take the first row, the last row or the last waypoint added, and the outcome would be the same. The same holds for the marker texts, because a mix-up between two markers cannot appear when there is only one.

The toggle is a second gap. The maps area puts the waypoint markers behind command 348, which is on at start, so the present checks run only in the "on" state. If the command stopped reaching the maps area, or hid the recorded path along with the markers, these tests would not notice.

Two waypoints are enough to make the selection matter. I add "Bridge" after one sentence of the walk, at (0, 0), and "Gate" after two more, at (0, 400). These are the two places the first test already looks up on the zoomed map, and it already establishes that the start is on screen and outside the gate's marker. Both markers should therefore be readable when the map is centred on either place.

I let the walk run to its end before opening the list, as the first test does. The current position then lies away from both waypoints, and no later fix can move the map while I read its centre.

I do not want to assume which waypoint is in row 0. The list probably has its own ordering, and nothing in these tests fixes it. So I view row 0, keep the latitude of the box's centre, view row 1 and keep that latitude too. The smaller must be near YAt(0) and the larger near YAt(400). This pins down that the two rows lead to the two different waypoints without inventing a rule about row order. It does not prove which name belongs to which row, and I accept that.

The numbers leave enough room. YAt(0) is 50.0 and YAt(400) is about 50.0036, so the waypoints are about 0.0036 degrees apart, while the tolerance is 1e-4. Suppose a faulty link always centres on the gate. The present test still passes, since the gate is its only waypoint. In the new case both latitudes come out near 50.0036, the minimum misses 50.0 by far more than the tolerance, and the test fails. With the correct link the pair is 50.0 and 50.0036 in one order or the other, and both comparisons hold.

The longitude is the same for both waypoints, so I check it on every view against XAt(0). If the map reports no box, I fall back to a default MapBox, whose centre is (0, 0). The comparisons then fail with plain numbers, and no empty optional is read.

The toggle fits best inside the first test, right after the marker checks, because the walk, the gate and the centred map are all in place there. One 348 followed by a paint must give no marker text at the gate, while the longest polyline still has at least 3 points. A second 348 followed by a paint must give "Gate" again. The paint between the command and the query is necessary, because the marker rectangles are those of the last paint. Without it I would be reading the old state.

Checking the line while the marker is hidden is what separates "waypoints off" from "everything off". I keep the existing bound of 3 points and do not demand all 8, because the painter is probably free to clip or thin the line, and the present check deliberately asks for no more. Ending with the markers on also matters for the rest of the test, which expects the gate to survive a new recording.

Adding this on top of the present style would copy the same lines yet again. The pair that confirms the dialog and sends kCmdStart already occurs four times. The block that makes a canvas, gives it the client size and calls OnPaint occurs three times, and the loop for the longest line occurs twice. So I move these steps into small helpers, together with adding a waypoint and looking up a marker by metres on the walk. The paint helper is a template over the canvas type, because the Flight view test needs PenLineCanvas with pens and text counts, while the map tests need only the plain lines. Merging the two canvases would be a larger rewrite with no gain for the checks.

The marker helper changes one detail. Today a missing screen position stops the test through ASSERT_TRUE. The helper returns a value, and gtest's fatal assertions work only in functions that return void, so it uses EXPECT_TRUE and returns nothing for the text. A point that is off the map still fails the test, even where the caller expects no marker, and the message now gives the metres. Every other comparison keeps its value and its bound.

The waypoint helper takes the name as a C string and builds the std::string inside the braces, so the assignment to textAnswers has the same form as the present one. It sets the message answer afresh on each call, so the second waypoint gets its own IDYES. The row selections stay as literal assignments in the tests, in the form already used there.

The new code uses std::min next to the std::max that is already in use, and the helpers name std::optional and std::string directly. I include the standard headers for these here, so that the file does not depend on another header bringing them in. What remains to confirm is that the whole suite passes, since the two-waypoint case relies on the real list showing both entries.

@@ -2,8 +2,11 @@
 // path and the playback the map paints, the waypoint markers and "View in map".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/feature_wiring.h"
@@ -22,28 +25,62 @@
 
 constexpr int kCmdStart = 1202, kCmdEnd = 1204, kCmdAddHere = 1242, kCmdViewInMap = 1400;
 constexpr int kCmdWaypointsView = 207, kCmdMapView = 204, kCmdFlightView = 219;
+constexpr int kCmdWaypointToggle = 348;
 
 // Keeps the polylines besides the fills and texts.
 struct LineCanvas : RecordingCanvas {
   std::vector<std::vector<Point>> lines;
   void Polyline(std::span<const Point> points) override { lines.emplace_back(points.begin(), points.end()); }
+  // The number of points of the longest line.
+  size_t Longest() const {
+    size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, line.size());
+    return longest;
+  }
 };
 
 constexpr const char* kSimulated = R"(<?xml version="1.0"?><norv><cfg><gps simu="1"/><norv rsc="1"/></cfg></norv>)";
+
+// Starts a recording, its dialog confirmed as it opens.
+void StartRecordingWalk(WiredProgram& p) {
+  p.platform.ui.dialogScripts.push_back([](FakeDialog& d) { d.Ok(); });
+  p.W().SendCommand(kCmdStart);
+}
+
+// Adds a waypoint where the walk stands.
+void AddWaypointHere(WiredProgram& p, const char* name) {
+  p.platform.ui.messageAnswers = {IDYES};
+  p.platform.ui.textAnswers = {std::string(name)};
+  p.W().SendCommand(kCmdAddHere);
+}
+
+// The current view painted onto a new canvas of the client size.
+template <class AnyCanvas>
+AnyCanvas PaintedOn(WiredProgram& p) {
+  AnyCanvas canvas;
+  canvas.size = p.host.client;
+  p.W().OnPaint(canvas);
+  return canvas;
+}
+
+// The text of the marker that the last paint drew at a place of the walk (metres east and north).
+// The place must be on the screen.
+std::optional<std::string> MarkerOnWalk(WiredProgram& p, double east, double north) {
+  const std::optional<Point> at = p.Maps().WorldToScreen(XAt(east), YAt(north));
+  EXPECT_TRUE(at) << "not on the screen: " << east << "," << north;
+  return at ? p.Maps().MarkerTextAt(at->x, at->y) : std::nullopt;
+}
 
 TEST(MapLinks, TheRecordedPathAndAWaypointShowOnTheMapAndViewInMapCentresIt) {
   TempHome home;
   home.Write("norv.xml", kSimulated);
   WiredProgram p(home, {}, /*maps=*/true);
   p.program->simulation.SetEntries(WalkSentences());
-  p.platform.ui.dialogScripts.push_back([](FakeDialog& d) { d.Ok(); });
-  p.W().SendCommand(kCmdStart);
+  StartRecordingWalk(p);
   p.Play(3);  // at (0, 400)
 
   // a waypoint where the walk stands, then on to the end of the walk
-  p.platform.ui.messageAnswers = {IDYES};
-  p.platform.ui.textAnswers = {std::string("Gate")};
-  p.W().SendCommand(kCmdAddHere);
+  AddWaypointHere(p, "Gate");
   p.Play(kWalkPoints - 3);
 
   // "View in map" on its row: the Map view, centred on the gate, zoomed in
@@ -62,34 +99,25 @@
   ProgramMapLive* live = InstalledMapLive(*p.program);
   ASSERT_TRUE(live);
   EXPECT_EQ(live->MainPath().size(), kWalkPoints);
-  LineCanvas canvas;
-  canvas.size = p.host.client;
-  p.W().OnPaint(canvas);
-  size_t drawn = 0;
-  for (const auto& line : canvas.lines) drawn = std::max(drawn, line.size());
-  EXPECT_GE(drawn, 3u) << "the walk's line";
-  std::optional<Point> at = p.Maps().WorldToScreen(XAt(0), YAt(400));
-  ASSERT_TRUE(at);
-  EXPECT_EQ(p.Maps().MarkerTextAt(at->x, at->y), "Gate");
-  std::optional<Point> start = p.Maps().WorldToScreen(XAt(0), YAt(0));
-  ASSERT_TRUE(start);
-  EXPECT_EQ(p.Maps().MarkerTextAt(start->x, start->y), std::nullopt);
+  EXPECT_GE(PaintedOn<LineCanvas>(p).Longest(), 3u) << "the walk's line";
+  EXPECT_EQ(MarkerOnWalk(p, 0, 400), "Gate");
+  EXPECT_EQ(MarkerOnWalk(p, 0, 0), std::nullopt);
+
+  // "Waypoint Toggle" takes the marker off the map and leaves the path; again, it is back
+  p.W().SendCommand(kCmdWaypointToggle);
+  EXPECT_GE(PaintedOn<LineCanvas>(p).Longest(), 3u) << "the walk's line without the marker";
+  EXPECT_EQ(MarkerOnWalk(p, 0, 400), std::nullopt);
+  p.W().SendCommand(kCmdWaypointToggle);
+  PaintedOn<LineCanvas>(p);
+  EXPECT_EQ(MarkerOnWalk(p, 0, 400), "Gate");
 
   // a path emptied by a new recording leaves no line; the marker stays
   p.W().SendCommand(kCmdEnd);
-  p.platform.ui.dialogScripts.push_back([](FakeDialog& d) { d.Ok(); });
-  p.W().SendCommand(kCmdStart);  // shows the Path view
+  StartRecordingWalk(p);  // shows the Path view
   ASSERT_EQ(p.program->features.tracks->State(), TrackState::Recording);
   p.W().SendCommand(kCmdMapView);
-  canvas = LineCanvas{};
-  canvas.size = p.host.client;
-  p.W().OnPaint(canvas);
-  drawn = 0;
-  for (const auto& line : canvas.lines) drawn = std::max(drawn, line.size());
-  EXPECT_LT(drawn, 3u);
-  at = p.Maps().WorldToScreen(XAt(0), YAt(400));
-  ASSERT_TRUE(at);
-  EXPECT_EQ(p.Maps().MarkerTextAt(at->x, at->y), "Gate");
+  EXPECT_LT(PaintedOn<LineCanvas>(p).Longest(), 3u);
+  EXPECT_EQ(MarkerOnWalk(p, 0, 400), "Gate");
 }
 
 // Keeps the polylines with the pen they were drawn with, and how many texts came before each.
@@ -114,8 +142,7 @@
   home.Write("norv.xml", kSimulated);
   WiredProgram p(home, {}, /*maps=*/true);
   p.program->simulation.SetEntries(WalkSentences());
-  p.platform.ui.dialogScripts.push_back([](FakeDialog& d) { d.Ok(); });
-  p.W().SendCommand(kCmdStart);  // zooms the whole world's map in to a few kilometres
+  StartRecordingWalk(p);  // zooms the whole world's map in to a few kilometres
   p.Play(kWalkPoints - 1);
   p.W().SendCommand(kCmdFlightView);
   ASSERT_EQ(p.W().CurrentView(), kViewFlight);
@@ -126,9 +153,7 @@
   EXPECT_EQ(state.rotationDeg, -90);
   EXPECT_NEAR((state.west + state.east) / 2, XAt(600), 1e-5);
   EXPECT_NEAR((state.south + state.north) / 2, YAt(800), 1e-5);
-  PenLineCanvas canvas;
-  canvas.size = p.host.client;
-  p.W().OnPaint(canvas);
+  const PenLineCanvas canvas = PaintedOn<PenLineCanvas>(p);
   const PenLineCanvas::Line* walk = nullptr;
   for (const auto& line : canvas.drawn)
     if (line.pen == p.program->scheme.Zone() && line.points.size() >= 3) walk = &line;
@@ -153,14 +178,49 @@
   EXPECT_EQ(state.rotZ, camera.rotZ);
 }
 
+// Two waypoints: each has its own marker, and "View in map" centres the one of the selected row.
+TEST(MapLinks, ViewInMapCentresTheSelectedOneOfTwoWaypoints) {
+  TempHome home;
+  home.Write("norv.xml", kSimulated);
+  WiredProgram p(home, {}, /*maps=*/true);
+  p.program->simulation.SetEntries(WalkSentences());
+  StartRecordingWalk(p);
+  p.Play(1);  // at (0, 0)
+  AddWaypointHere(p, "Bridge");
+  p.Play(2);  // at (0, 400)
+  AddWaypointHere(p, "Gate");
+  p.Play(kWalkPoints - 3);
+
+  // views the selected row, checks both markers and gives the latitude of the map's centre
+  const auto viewInMap = [&p] {
+    p.W().SendCommand(kCmdViewInMap);
+    EXPECT_EQ(p.W().CurrentView(), kViewMap);
+    PaintedOn<LineCanvas>(p);
+    EXPECT_EQ(MarkerOnWalk(p, 0, 0), "Bridge");
+    EXPECT_EQ(MarkerOnWalk(p, 0, 400), "Gate");
+    const MapBox box = p.Maps().Box().value_or(MapBox{});
+    EXPECT_NEAR((box.west + box.east) / 2, XAt(0), 1e-4);
+    return (box.south + box.north) / 2;
+  };
+  p.W().SendCommand(kCmdWaypointsView);
+  ASSERT_EQ(p.platform.list.rows.size(), 2u);
+  p.platform.list.selected = {0};
+  const double first = viewInMap();
+  p.W().SendCommand(kCmdWaypointsView);
+  p.platform.list.selected = {1};
+  const double second = viewInMap();
+  // one row is the bridge and the other the gate, in whichever order the list has them
+  EXPECT_NEAR(std::min(first, second), YAt(0), 1e-4);
+  EXPECT_NEAR(std::max(first, second), YAt(400), 1e-4);
+}
+
 TEST(MapLinks, APlayingTrackGivesTheMapItsTargetPointOnlyWhilePlaying) {
   TempHome home;
   home.Write("norv.xml", kSimulated);
   {
     WiredProgram recording(home, {}, /*maps=*/true);
     recording.program->simulation.SetEntries(WalkSentences());
-    recording.platform.ui.dialogScripts.push_back([](FakeDialog& d) { d.Ok(); });
-    recording.W().SendCommand(kCmdStart);
+    StartRecordingWalk(recording);
     recording.Play(kWalkPoints);
     recording.W().SendCommand(kCmdEnd);
     EXPECT_EQ(recording.program->features.tracks->State(), TrackState::Idle);
